The Modbus TCP tests judge what the driver makes of scripted server answers, but the server discards the request that prompted them. A wrong unit, point number, length field or payload in a request would therefore go unnoticed there. The scripted server also takes requests of exactly twelve bytes, so writes of several points cannot be tried against it. I want the tests to check, byte for byte after the transaction id, what the driver sends for function codes 1 to 6, 15 and 16, and that its traffic log shows the request as the server received it.

`ScriptedTcpServer` accepts one client, receives one request and answers with the frames it was given. It uses the request for its transaction id: `serve` adds the first two request bytes to the first two bytes of each frame. The buffer is local to `serve`, so the test body has no access to it. `framesOverModbusTcp` can therefore say how a reply is judged, but not whether the question was right.

That matters because a scripted server answers whatever it is asked. If the driver sent protocol address 1 instead of 0 for point 1, the canned answer would still arrive with a matching id, and the read would still succeed. A simulator catches some of this by holding real points, but a master and a simulator that share a misunderstanding can agree with each other. Fixed expected bytes do not have that weakness.

The second limit is the length. The server reads into `request[12]` and demands exactly 12 bytes. That fits function codes 1 to 6, whose Modbus TCP requests have a six-byte prefix, a unit, a function and two 16-bit fields. Functions 15 and 16 carry a byte count and data after those fields, so their requests are longer. Writing three coils takes 14 bytes, and writing two registers takes 17. Under the present lines, the server would consume only the first 12 bytes of either and answer a request it had not fully read.

The Modbus TCP header already says how much to read. Its bytes 4 and 5 hold the count of the bytes that follow them. I receive six bytes first, compute that count and then receive that many more. For the three-coil write, the length field is 8, so the total is 6 plus 8, or 14. For a plain read it is 6, which gives the same 12 bytes as today. I could pass the expected length to the constructor instead, but then the server would rely on the test for something the frame states itself, and a wrong length field would be harder to recognise.

The length comes from the peer, so it needs a bound. The buffer becomes 260 bytes, the largest Modbus TCP frame, and a count that would run past it makes `serve` return without answering, as a short receive already does. The driver then gets no answer and the test fails on the outcome comparison, which is an adequate way to report a broken header.

The request crosses from the server thread to the test thread, so it needs proper synchronisation. The client descriptor is already atomic for a similar reason, but a `QByteArray` cannot be handled that way. A `std::promise` with its `std::future` suits a value that is produced once and consumed once. I set it before sending any frame, so by the time the driver has an answer the request is available. A mutex with a condition variable would also work, but it would need more state for the same single handover.

`request()` waits at most five seconds and returns an empty array if nothing arrives, so a driver that never sends gives a failed comparison and not a hanging test. The future can be read only once, so I say in the comment that the method is to be called once. Each test body needs it once and can keep the result in a local.

For the new cases I use a small `ask` function that runs one driver operation for a function code, and a data table that holds the code beside the expected bytes. Putting callables in the table would avoid the `switch`, but it would require a metatype for a function type, and the other tables hold plain values. An unknown code returns 0, which the test rejects because it expects `MODBUSRTU_FAILED`.

The arguments are chosen so that mistakes show. Reading two holding registers from point 301 must send address `012c`, so both address bytes are exercised, as is the subtraction of one. Writing 54321 to register 6 must send `0005` and `d431`. Coils 3 to 5 set to on, off, on must send address `0002`, count `0003`, one data byte and `05`, which pins the bit order. Registers 6 and 7 with 7 and 0xABCD must send a byte count of `04` and then `0007abcd`, which pins the word and byte order.

The server has to answer somehow, or each row waits for a time-out. I answer every row with an exception reply carrying code 2, because its form is the same for all function codes: the length is 3, followed by the unit, the function with its high bit set, and the code. It also sidesteps a known difficulty with single writes: their normal reply repeats the request, and the driver may call such a reply ambiguous until it knows whether the adapter echoes. An exception cannot be mistaken for an echo, so the test can expect `TQ7310_EXCEPTION` throughout.

The transaction id is left out of the fixed bytes, since its value depends on how many requests the driver has already made, and I do not want the cases to depend on their order. It is still covered: the driver's header documents the traffic log's Modbus TCP bytes as the frame that went over the network, so I compare the whole logged request, id included, with what the server received.

The same log comparison belongs in `framesOverModbusTcp`, where the first new entry's reply length is already checked. That entry should be the exchange itself, since its expected reply length is 0 when only foreign frames arrive. The present assertions there all remain. With the new rows, a failure says which side is wrong: a mismatch with the fixed bytes points at the request the driver builds, and a mismatch with the log points at the log.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -41,10 +43,10 @@
     }
 }
 
-// A Modbus TCP server on loopback that answers its one client's first
-// request with the frames given, as they are but for the first two bytes:
-// the request's transaction id plus their value. Then it stays silent, the
-// connection open, until it goes.
+// A Modbus TCP server on loopback that keeps its one client's first request
+// and answers it with the frames given, as they are but for the first two
+// bytes: the request's transaction id plus their value. Then it stays
+// silent, the connection open, until it goes.
 class ScriptedTcpServer {
   public:
     explicit ScriptedTcpServer(QList<QByteArray> frames) : frames_(std::move(frames)) {
@@ -67,14 +69,27 @@
         ::close(listener_);
     }
     QString target() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(port_); }
+    // The whole request it got, empty if none came; to be called once.
+    QByteArray request() {
+        return request_.wait_for(std::chrono::seconds(5)) == std::future_status::ready
+                   ? request_.get()
+                   : QByteArray();
+    }
 
   private:
     void serve() {
         client_ = ::accept(listener_, nullptr, nullptr);
-        unsigned char request[12];
-        if (client_ < 0 || ::recv(client_, request, sizeof request, MSG_WAITALL) != 12) {
+        unsigned char request[260];  // the longest Modbus TCP frame
+        if (client_ < 0 || ::recv(client_, request, 6, MSG_WAITALL) != 6) {
             return;
         }
+        // The sixth byte ends the count of those that follow it.
+        const int following = request[4] << 8 | request[5];
+        if (following > int(sizeof request) - 6 ||
+            ::recv(client_, request + 6, size_t(following), MSG_WAITALL) != following) {
+            return;
+        }
+        received_.set_value(QByteArray(reinterpret_cast<const char*>(request), 6 + following));
         for (QByteArray frame : frames_) {
             const int id =
                 (request[0] << 8 | request[1]) + (uchar(frame[0]) << 8 | uchar(frame[1]));
@@ -87,11 +102,45 @@
     }
 
     QList<QByteArray> frames_;
+    std::promise<QByteArray> received_;  // set by the thread, before it answers
+    std::future<QByteArray> request_ = received_.get_future();
     int listener_ = -1;
     std::atomic<int> client_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// The request of a log entry, as it went out.
+QByteArray requestBytes(const Tq7310Traffic& entry) {
+    return QByteArray(reinterpret_cast<const char*>(entry.request), entry.request_length);
+}
+
+// One operation that goes out as `function`, asked of kSlave.
+int32_t ask(int function) {
+    Buffer b = sentinelBuffer();
+    const uint8_t bits[] = {1, 0, 1};
+    const uint16_t values[] = {7, 0xABCD};
+    switch (function) {
+        case 1:
+            return Get_0X_B16(kPort, kSlave, 1, b.data());
+        case 2:
+            return Get_1X_B16(kPort, kSlave, 17, b.data());
+        case 3:
+            return Get_4X_UnDX(kPort, kSlave, 301, 2, b.data());
+        case 4:
+            return Get_3X_UnDX(kPort, kSlave, 11, 16, b.data());
+        case 5:
+            return Set_0X_Bit1(kPort, kSlave, 2);
+        case 6:
+            return Set_4X_D1(kPort, kSlave, kPresetRegister, 54321);
+        case 15:
+            return TQ7310_WriteCoils(kPort, kSlave, 3, 3, bits);
+        case 16:
+            return TQ7310_WriteRegisters(kPort, kSlave, kPresetRegister, 2, values);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -259,6 +308,39 @@
             traffic(before.isEmpty() ? 0 : before.constLast().sequence);
         QCOMPARE(after.size(), 1 + strays);
         QCOMPARE(after.constFirst().reply_length, replyBytes);
+        QCOMPARE(requestBytes(after.constFirst()), server.request());
+    }
+
+    // What goes out after the transaction id: protocol 0, the length, the
+    // unit, the function and its fields, points counted from 0.
+    void requestsOverModbusTcp_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addRow("read coils") << 1 << QByteArray::fromHex("00000006050100000010");
+        QTest::addRow("read inputs") << 2 << QByteArray::fromHex("00000006050200100010");
+        QTest::addRow("read holding") << 3 << QByteArray::fromHex("000000060503012c0002");
+        QTest::addRow("read input registers") << 4 << QByteArray::fromHex("000000060504000a0010");
+        QTest::addRow("write coil") << 5 << QByteArray::fromHex("0000000605050001ff00");
+        QTest::addRow("write register") << 6 << QByteArray::fromHex("0000000605060005d431");
+        QTest::addRow("write coils") << 15 << QByteArray::fromHex("00000008050f000200030105");
+        QTest::addRow("write registers")
+            << 16 << QByteArray::fromHex("0000000b051000050002040007abcd");
+    }
+
+    void requestsOverModbusTcp() {
+        QFETCH(int, function);
+        QFETCH(QByteArray, wanted);
+        // An exception reply: alike for every function, and no echo.
+        QByteArray refusal = QByteArray::fromHex("000000000003");
+        refusal.append(char(kSlave)).append(char(function | 0x80)).append(char(2));
+        ScriptedTcpServer server({refusal});
+        env_ = std::make_unique<ScopedPortEnv>(kPort, server.target().toStdString());
+        QCOMPARE(OpenPort_Modbus(kPort, kBaud9600, kParityNone), 0);
+        QCOMPARE(ask(function), MODBUSRTU_FAILED);
+        QCOMPARE(linkStatus(kPort).outcome, int32_t(TQ7310_EXCEPTION));
+        const QByteArray sent = server.request();
+        QCOMPARE(sent.mid(2), wanted);
+        QCOMPARE(requestBytes(traffic().constLast()), sent);
     }
 
     void reconnectsAfterRestart_data() {
